The registry compares key paths and value names without regard to case and skips empty path parts, but a machine file is not checked that way. If a file gives one registry value under two spellings, such as "Mode" and "mode", or below two spellings of the same path, one entry is dropped without a word, and the order in the file does not decide which. Loading such a file should fail with a MachineFileError that points at the clashing entry, for registry keys and for an adapter's "values". Spellings of one path that give different values must still load together.

The file's contents are collected in maps that use the default string ordering. `Contents::Keys` is a `std::map` from path to another `std::map` of values, and `Node::Read` fills the inner one with `insert_or_assign`. In both, "Mode" and "mode" are two different entries. The registry sees it differently: `RegistryKey::Values` is a `ValueMap`, which orders names with `NameLess`, so the two are one value there. The clash therefore arises only in `Load`, where `key->Values.insert_or_assign` lets the second entry overwrite the first.

Take a file whose "registry" holds `Software\Zv` with "Mode" as dword 1, and `software\zv` with "mode" as dword 2. Today both paths are separate entries in `Keys`, and `FindOrCreate` returns the same key for both. The uppercase S sorts before the lowercase one, so dword 2 is applied last and stays. Swapping the two in the file changes nothing, because the maps are sorted by bytes. The author gets a machine that contradicts half of the file, and no message.

The right moment to detect this is while reading, for two reasons. `Load` promises that a mistake leaves the machine unchanged, so a check in its apply loop would come too late. Only the reading code also has the `Node` of the offending entry, and with it the place for the message. In the apply loop a clash within the file would also look the same as a value that the machine had before, and replacing that one is intended and must continue.

So I add a `Read` overload that fills a `ValueMap` and fails when `try_emplace` finds the name taken. The overload for the adapter's plain map reads into a local `ValueMap` first and then copies the result, because `AdapterDescription::Values` is declared in the public header and keeps its type. That gives adapters the same check. Their two spellings probably end up as one value of the driver key as well, since the header describes `Values` as further values of that key.

Paths need one step more. `RegistryKey` documents that empty parts are skipped, so `Software\\Zv`, with two backslashes in the path itself, is the same key as `Software\Zv`. A comparison that ignores only case would miss that pair. A small helper, `WithoutEmptyParts`, reduces a path to its real parts: `\Software\\Zv\` becomes `Software\Zv`. I use the result only to recognise a path, and `FindOrCreate` still receives a spelling from the file.

The obvious shortcut is to give `Keys` itself the `NameLess` ordering, but that has a side effect. The keys would then be created in a different order, and a missing parent takes its spelling from the first path that mentions it. With `A\c` and `a\b`, the parent is created as "A" today and would become "a". I therefore keep `Keys` in byte order and hold a local map from each reduced path to its first spelling. Later spellings read into the entry of the first, which is also the one that creates the key today.

With the new code, the example above fails with "machine.json: registry.software\zv.mode: given twice: another spelling names the same value" when the origin is "machine.json". If the second path holds "Level" instead of "mode", both values land in one entry and the key receives both, as it does now. Two spellings with equal data are also refused; that is still a duplicate, and comparing data would only make the rule harder to explain. The message says "another spelling" rather than mentioning case, because the difference may be an extra backslash.

Tests should pin down a clash within one key, a clash across two spellings of a path by case and by an empty part, and a clash within an adapter's "values". Each should also check that the machine has not received anything from the file. Two more cases guard what must stay: spellings of one path with different values load together, and loading a second text still replaces a value that the machine already has. The comment in `Load` about replacement should say that it concerns the machine's earlier values, since the contents no longer clash among themselves.

@@ -128,9 +128,23 @@
     void Read(std::optional<std::u16string>& out) const { out = ToUtf16(Text()); }
     void Read(std::map<std::string, RegistryValue>& out) const
     {
-        // Each member name is a value name and its object a typed value; an entry of out with the
-        // same name is replaced.
-        ForMembers([&](const std::string& name, const Node& value) { out.insert_or_assign(name, value.TypedValue()); });
+        // This map tells "Mode" from "mode", but the registry does not, so the values pass through
+        // a ValueMap, which finds such a clash.
+        ValueMap values;
+        Read(values);
+        out.insert(values.begin(), values.end());
+    }
+
+    /// Each member name is a value name and its object a typed value. A value that `out` already
+    /// holds under any spelling of the name is a mistake.
+    void Read(ValueMap& out) const
+    {
+        ForMembers([&](const std::string& name, const Node& value) {
+            if (!out.try_emplace(name, value.TypedValue()).second)
+            {
+                value.Fail("given twice: another spelling names the same value");
+            }
+        });
     }
 
     /// A registry value: {"type": ..., "value": ...}.
@@ -248,10 +262,29 @@
     return adapter;
 }
 
+/// Returns a registry path without its empty parts, which the registry skips: "\A\\B\" gives "A\B".
+std::string WithoutEmptyParts(std::string_view path)
+{
+    std::string parts;
+    for (const char c : path)
+    {
+        // A backslash is kept only directly after a part.
+        if (c != '\\' || (!parts.empty() && parts.back() != '\\'))
+        {
+            parts += c;
+        }
+    }
+    if (parts.ends_with('\\'))
+    {
+        parts.pop_back();
+    }
+    return parts;
+}
+
 struct Contents
 {
     std::vector<AdapterDescription> Adapters;
-    std::map<std::string, std::map<std::string, RegistryValue>> Keys;
+    std::map<std::string, ValueMap> Keys; // by the first spelling of each path
 };
 
 // The root must be an object whose only members are "adapters", an array of adapter objects, and
@@ -268,7 +301,13 @@
         {
             // operator[] creates an empty value map for the path, so a key listed with no values
             // is still created by Load.
-            section.ForMembers([&](const std::string& path, const Node& values) { values.Read(contents.Keys[path]); });
+            // All spellings of a path share the entry of the first one, so that Read finds a value
+            // that is given under two of them.
+            std::map<std::string, std::string, NameLess> firstSpellings;
+            section.ForMembers([&](const std::string& path, const Node& values) {
+                const auto first = firstSpellings.try_emplace(WithoutEmptyParts(path), path).first;
+                values.Read(contents.Keys[first->second]);
+            });
         }
         else
         {
@@ -308,7 +347,8 @@
         const RegistryKeyPtr key = Self->Registry->FindOrCreate(path);
         for (const auto& [name, value] : values)
         {
-            // A value already there with the same name is replaced.
+            // A value that the machine had before under the same name is replaced; the contents
+            // themselves hold each value once.
             key->Values.insert_or_assign(name, value);
         }
     }
